Saving, restoring and scrolling a box are only tested on boxes one row high, so a mistake in stepping from one row to the next would pass unnoticed. Cover boxes two rows high, and check that the cells beside the box are left alone.

The functions SaveBox, RestoreBox, ScrollBoxLeft and ScrollBoxRight take a top and a bottom row, but the present scroll check calls ScrollBoxRight(4, 10, 4, 14, 1), where both are row 4. The save and restore check ends by comparing Screen().cells with an earlier copy, and it works on one row too. With a single row, code that treats the box as one continuous run of cells gives the same answer as code that handles every row by itself. A wrong step to the next row therefore goes unnoticed.

I add two separate tests rather than enlarge the existing ones, because those pin other properties, such as the attributes of vacated cells, and a failure should say which property broke. Both new boxes are two rows high and narrower than the text printed on those rows, so each test also shows whether a neighbouring column is touched. The header asks for a buffer of (bottom-top+1)*(right-left+1) words, which is four for a box of two rows by two columns.

For the restore, rows 7 and 8 hold "abcd" and "efgh" from column 20, and the box covers columns 21 and 22. After SaveBox, ClearScreen and RestoreBox, the rows must read " bc " and " fg ". If RestoreBox wrote its four words into consecutive cells, row 7 would read " bcf" instead. The blanks at both ends also show that the restore brings back nothing beside the box.

For the scroll, rows 10 and 11 hold "abcX" and "defY", and the box covers only the first three columns. Scrolling right by one must give " abX" and " deY", and scrolling left by one then gives "ab X" and "de Y". If the box were shifted as one run of six cells, the "c" would reach row 11, which would read "cdeY". The X and Y stand just outside the right edge, so they must stay where they are. The present call on "abcde" gives " abcd" under either behaviour, which is why it cannot tell the two apart. Only tests change, and they use functions that the header already declares.

@@ -79,6 +79,19 @@
   EXPECT_EQ(Screen().cells, before);
 }
 
+TEST_F(ScreenTest, RestoreBoxOfTwoRowsLeavesNeighboursAlone) {
+  Locate(7, 20);
+  PrintColored("abcd", 7);
+  Locate(8, 20);
+  PrintColored("efgh", 7);
+  std::vector<CellWord> saved(4);
+  SaveBox(7, 21, 8, 22, saved);
+  ClearScreen();
+  RestoreBox(7, 21, 8, 22, saved);
+  EXPECT_EQ(ReadScreenText(7, 20, 4), " bc ");
+  EXPECT_EQ(ReadScreenText(8, 20, 4), " fg ");
+}
+
 TEST_F(ScreenTest, ScrollBoxLeftAndRightKeepVacatedAttributes) {
   Locate(4, 10);
   PrintColored("abcde", 0x17);
@@ -89,6 +102,20 @@
   ScrollBoxLeft(4, 10, 4, 14, 2);
   EXPECT_EQ(ReadScreenText(4, 10, 5), "bcd  ");
   EXPECT_EQ(CellAttr(CellAt(4, 14)), 0x17);
+}
+
+TEST_F(ScreenTest, ScrollBoxShiftsEachRowByItself) {
+  Locate(10, 30);
+  PrintColored("abcX", 7);
+  Locate(11, 30);
+  PrintColored("defY", 7);
+  // The X and Y stand just right of the box and must not move.
+  ScrollBoxRight(10, 30, 11, 32, 1);
+  EXPECT_EQ(ReadScreenText(10, 30, 4), " abX");
+  EXPECT_EQ(ReadScreenText(11, 30, 4), " deY");
+  ScrollBoxLeft(10, 30, 11, 32, 1);
+  EXPECT_EQ(ReadScreenText(10, 30, 4), "ab X");
+  EXPECT_EQ(ReadScreenText(11, 30, 4), "de Y");
 }
 
 TEST_F(ScreenTest, CopyFromScreenBackwardsShiftsFieldRight) {
